The code that reads a sound bank's XML repeats the same search three times, for harmonics, sounds and wavetables: find the list element, handle its absence, walk its children and skip those with another tag. The rule that the list tag matches in any case while the item tag matches exactly is therefore spelled out in each place, and the sampler reader also keeps a running counter to pair sounds with recordings. State that search once, so that each reader shows just what it does with its items. Banks must load exactly as they do today.

Three functions here do the same search before they get to their own work. alxReadWavetable looks for "harmonics" and walks its "harmonic" children, alxLoadSamplerBank does this with "sounds" and "sound", and alxLoadWavetableBank with "wavetables" and "wavetable". Each one calls alxFirstChildIgnoringCase, deals with a null list, iterates over getChildIterator and skips a child when alxTagIs fails. The missing list is even handled in two styles: alxReadWavetable nests its loop inside an if, while the two bank loaders return early.

The repetition matters because it hides a rule that is easy to break. The list element is matched ignoring case, but the items inside it are matched exactly. A reader has to compare three loops to see that this holds in all of them, and a change to one loop can drift from the other two without anyone noticing. I want the rule written down once, with a comment that says which tag is matched in which way.

I add a small function, listItems, to the anonymous namespace. It takes the parent element, the list tag and the item tag, and returns the matching children as pointers in document order. When the list is absent it returns an empty vector, so the null check disappears from the callers: a loop over no items does nothing, which is what the early returns achieve today. The pointers refer to elements of the document that the caller already holds by reference, so they stay valid for the whole loop. The only extra cost is one vector of pointers per list, and these readers are meant for the creating thread, where allocating is allowed.

JUCE's own getChildWithTagNameIterator looks like the obvious replacement, but it would change results. It relies on hasTagName, which ignores case, as the comment beside alxTagIs in the module header points out. An element written as "Sound" is skipped today and would suddenly count as an item. In a sampler bank that is worse than one extra sound, because every later sound would then pair with the wrong archive entry. So I keep alxTagIs for the items. A helper that takes a callback would also work, but each skip inside the sampler loop would have to become a return from a lambda, which is harder to read than a plain loop.

The sampler loop needs the most care, because the position of an item has a meaning there. Today soundIndex starts at 0 and is incremented once for each element that passes the tag test, and entryIndex takes the incremented value. Once the items are already filtered, their position in the vector is that same count, so entryIndex becomes the position plus 1 and the separate counter can go. The increment also happens before anything else in the loop body can skip a sound, and a position in a vector keeps that property: a sound that is skipped later still uses up its number.

Take a "sounds" list that holds a "sound" A, a "comment" element and a "sound" B. At present A raises soundIndex to 1, the comment is skipped before the increment, and B raises it to 2. In the new form the vector holds A and B at positions 0 and 1, which give entries 1 and 2 again. If the middle element is a "Sound" instead, it fails the exact comparison in both forms, and B still gets entry 2.

For the harmonics, take numHarmonics as 4 and a "Harmonics" list with harmonic number 2 at amplitude 0.5 and harmonic number 7 at amplitude 1. Both forms find the list despite its capital letter, store 0.5 at index 2 and ignore number 7, because the bounds test is unchanged. Document order is preserved as well, so a number that appears twice still ends with the later amplitude.

The public functions keep their signatures, so AlxSynth, the benchmark and the tests call them as before. A test should pin down the behaviour that a later simplification could break: a sampler bank with a foreign element and a "Sound" element between two real sounds, checking that the second real sound plays the recording in entry 2. A bank without its list element should add no sounds, and a list tag in unusual case should still be found.

@@ -39,6 +39,21 @@
 
     return notes;
 }
+
+/** The children tagged itemTag (exact case) of the parent's first child tagged listTag (any
+    case), in document order; none when the parent has no such list.
+*/
+std::vector<const juce::XmlElement*> listItems (const juce::XmlElement& parent, const char* listTag, const char* itemTag)
+{
+    std::vector<const juce::XmlElement*> items;
+
+    if (const auto* list = alxFirstChildIgnoringCase (parent, listTag))
+        for (const auto* child : list->getChildIterator())
+            if (alxTagIs (*child, itemTag))
+                items.push_back (child);
+
+    return items;
+}
 } // namespace
 
 //==============================================================================
@@ -61,18 +76,12 @@
         return;
 
     // Only the first harmonics child is read.
-    if (const auto* list = alxFirstChildIgnoringCase (element, "harmonics"))
+    for (const auto* harmonic : listItems (element, "harmonics", "harmonic"))
     {
-        for (auto* harmonic : list->getChildIterator())
-        {
-            if (! alxTagIs (*harmonic, "harmonic"))
-                continue;
+        const int number = harmonic->getIntAttribute ("number", 0);
 
-            const int number = harmonic->getIntAttribute ("number", 0);
-
-            if (number >= 0 && number < numHarmonics)
-                wavetable.harmonics[(size_t) number] = (float) harmonic->getDoubleAttribute ("amplitude", 0.0);
-        }
+        if (number >= 0 && number < numHarmonics)
+            wavetable.harmonics[(size_t) number] = (float) harmonic->getDoubleAttribute ("amplitude", 0.0);
     }
 }
 
@@ -109,21 +118,15 @@
     const double attackTime = root.getDoubleAttribute ("attackTime", 0.01);
     const double releaseTime = root.getDoubleAttribute ("releaseTime", 0.1);
     const double maxDuration = root.getDoubleAttribute ("maxDuration", 10.0);
-    const auto* list = alxFirstChildIgnoringCase (root, "sounds");
+    const auto elements = listItems (root, "sounds", "sound");
+    juce::WavAudioFormat wav;
 
-    if (list == nullptr)
-        return;
-
-    juce::WavAudioFormat wav;
-    int soundIndex = 0;
-
-    for (auto* element : list->getChildIterator())
+    for (size_t k = 0; k < elements.size(); ++k)
     {
-        if (! alxTagIs (*element, "sound"))
-            continue;
+        const auto* element = elements[k];
 
         // The k-th "sound" element (from 0) pairs with entry k + 1, whatever lies between them.
-        const int entryIndex = ++soundIndex;
+        const int entryIndex = (int) k + 1;
 
         const auto name = element->getStringAttribute ("name", "untitled");
         const int rootNote = element->getIntAttribute ("rootMidiNote", 0);
@@ -154,16 +157,8 @@
     if (! isSoundBank (root))
         return;
 
-    const auto* list = alxFirstChildIgnoringCase (root, "wavetables");
-
-    if (list == nullptr)
-        return;
-
-    for (auto* element : list->getChildIterator())
+    for (const auto* element : listItems (root, "wavetables", "wavetable"))
     {
-        if (! alxTagIs (*element, "wavetable"))
-            continue;
-
         AlxWavetable wavetable;
         alxReadWavetable (*element, wavetable);
 
